The quick config tests leave parts of the feature unproven. No test applies a config whose group still exists, or applies a single output while a group is on. The save test reads only the volume of the app's record, so losing its mute, routes or favourite flag would go unnoticed. Deleting a group is tried with just one saved config, and stored data that is not a list is not tried. Cover these cases, so that a config is shown to give back the routing it recorded and one deletion or damaged store does no wider harm.

A quick config is a snapshot of the whole routing, so the tests should show that what a save takes is what an apply gives back. The present cases do that for one path only. applyRestoresOutputInputAndRecords saves while the headphones play, moves to the speakers, applies by name and reads the headphones back. No group is set up there, so the other kind of output a config can hold, activeGroupID, is not exercised by that case.

That gap matters because restoring a group is different work from restoring one device. A single output goes back through switchToDevice or something equal to it, while a group has to be found by id and built into an aggregate again. If ConfigManager ignored activeGroupID during apply, the present function would still pass, since the config it applies names the headphones and no group.

The opposite direction is also open. When a single output is applied while a group is on, the group has to end. The present function checks the default output but does not ask the group manager whether a group is still active, and it never starts from one. A manager that moved the default and went on believing in its group would probably rebuild the aggregate later and take the output back.

I cover both directions by making the existing function data-driven instead of writing two more functions beside it. Everything around the output is the same in each case: the running player, the volume of 1.5 that becomes 0.5, the input that moves to the webcam, and the lower-case name. Two boolean columns say whether the group plays at the save and whether it plays at the apply. The file already uses this table style for saveTakesTheRouting.

The three rows are a single output over another, a single output over the group, and the group over a single output. The first is today's case and keeps all its checks. I leave out group over the same group, because an apply that did nothing to the output would pass it. A small lambda, play, either activates rig.displays or switches to the given device, so the body reads the same for each row.

Take the third row as an example. The save happens with rig.displays active, then the speakers become the output, and apply("desk") follows. With the new checks, activeGroupID must equal rig.displays.id, and the default output must be the device that activeDeviceID names. If apply skipped the group, activeGroupID would be std::nullopt and the row would fail at once. The present function cannot reach that situation at all.

Before the apply I also compare activeGroupID().has_value() with groupAtApply. Without this check, a failed activation would turn the second row silently into a copy of the first, and the row would prove nothing about ending a group. The check sits after settle, when the queued work of the switch and of the input change has run.

The session check needs some care. For the headphones the function expects destinationUIDs to be exactly the headphones, and I keep that for both single-output rows. For the group row I check the stored volume of 1.5 but not the session. Which destinations a follower of a group gets is decided by AppAudioManager, probably the members and not the aggregate, and that choice belongs to the tests of the app audio manager.

The save side has a smaller weakness. saveTakesTheRouting sets the player's volume to 2.0, reads the config back after startUpper and compares the volume alone. An AppAudioPrefs record also holds muted, routeUIDs and favourite. Suppose the stored form lost the mute: the record would come back with volume 2.0 and muted false, and the present comparison would still succeed.

So I give the player a record that differs from the neutral one in each of its four fields: volume 2.0, muted, routed to the right display and favourite. After the read back I expect one record in the table and compare the fields one by one. One comparison with a prepared AppAudioPrefs would be shorter, but separate checks name the field that went missing. The volume is set before the mute, so the result does not depend on whether changing the volume affects the mute. The comment above the setup speaks of a volume only, so it has to change too.

Deletion needs a case with more than one config. ConfigManager takes over the group manager's onGroupDeleted hook so that no config names a deleted group. With a single saved config, a hook that cleared the group from every config would look the same as one that clears only the matching id. The new case therefore saves three: Desk with the two displays, Alone with the headphones, and Room with a second group made of the speakers and the headphones.

After the displays are deleted, I expect the list from before with one difference: the first config has no activeGroupID. Comparing the whole list covers the ids, names, inputs and order as well. I compare it once in memory and once after startUpper, because a removal that is never stored would bring the dead id back at the next launch. Before the deletion I confirm that Room really holds the id of the second group, otherwise the comparison would prove little. Saving Alone between the two groups means that the case does not depend on replacing one active group by another.

Last comes damaged storage. The decoding test above works on arrays with one config, where damage stays inside a field. QuickConfig::decodeAll promises an absent result when the data is not a JSON array at all, and that deserves its own table. I use plain text, a lone object such as {"name":"Desk"}, and an array whose closing bracket is missing. For the lone object, decodeAll must give nothing and must not treat it as a list of one.

I put the same bytes into the store under ConfigManager::key and build the managers again, since the user meets the manager and not the decoder. It must start with no configs, and saving Away must leave exactly that config after another startUpper. This shows that bad data does not block the feature for good. I expect all of this to hold with the program as it is, so no production code has to change. The opening comment of the file lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick configs on the full rig: what a save records of the routing, the input and the
  * app records, how apply restores them, how missing groups and devices are handled, how names are
- * matched, and how stored JSON decodes field by field. The tests change state through the group
+ * matched, how stored JSON decodes field by field, and how stored data that is no list is
+ * handled. The tests change state through the group
  * manager, the simulated hardware or the app audio manager, call settle, and then save or apply
  * and settle again before reading back. startUpper rebuilds the configs and app managers, so some
  * checks read what was stored rather than what was held in memory.
@@ -38,10 +39,13 @@
                 rig.addOutput(GroupManager::aggregateUID(QUuid::createUuid()), "Group"));
         }
         settle();
-        // Input and app volume are set after the output, so every row records the webcam and a
-        // volume of 2.0.
+        // The input and the app's record are set after the output, so every row records the webcam
+        // and a record that differs from the neutral one in each field.
         rig.hardware->setDefaultInputDevice(rig.webcam);
         rig.apps->setVolume(ConfigRig::player, 2.0);
+        rig.apps->setMuted(ConfigRig::player, true);
+        rig.apps->setRoutes(ConfigRig::player, {ConfigRig::rightUID});
+        rig.apps->setFavourite(ConfigRig::player, true);
         settle();
 
         rig.configs->saveCurrent("Desk");
@@ -58,34 +62,65 @@
                                             ? std::optional<QString>(GroupTestRig::headphonesUID)
                                             : std::nullopt);
         QCOMPARE(saved.inputUID, std::optional<QString>(ConfigRig::webcamUID));
-        QCOMPARE(saved.appRoutes.value(ConfigRig::player).volume, 2.0);
+        QCOMPARE(saved.appRoutes.size(), 1);
+        const AppAudioPrefs record = saved.appRoutes.value(ConfigRig::player);
+        QCOMPARE(record.volume, 2.0);
+        QVERIFY(record.muted);
+        QCOMPARE(record.routeUIDs, QStringList{ConfigRig::rightUID});
+        QVERIFY(record.favourite);
+    }
+
+    void applyRestoresOutputInputAndRecords_data() {
+        QTest::addColumn<bool>("groupSaved");   // false: the headphones
+        QTest::addColumn<bool>("groupAtApply"); // false: the speakers
+        QTest::newRow("single output over another") << false << false;
+        QTest::newRow("single output over the group") << false << true;
+        QTest::newRow("group over a single output") << true << false;
     }
 
     void applyRestoresOutputInputAndRecords() {
-        ConfigRig rig;
+        QFETCH(bool, groupSaved);
+        QFETCH(bool, groupAtApply);
+        ConfigRig rig;
+        rig.manager->setGroups({rig.displays});
+        auto play = [&](bool group, AudioObjectID single) {
+            if (group)
+                rig.manager->activate(rig.displays);
+            else
+                rig.manager->switchToDevice(single);
+        };
         // A running process of the player's, so a session exists to check after apply.
         rig.addApp(4100, ConfigRig::player);
-        rig.manager->switchToDevice(rig.headphones);
+        play(groupSaved, rig.headphones);
         rig.apps->setVolume(ConfigRig::player, 1.5); // a follower of the default output
         settle();
         rig.configs->saveCurrent("Desk");
 
-        rig.manager->switchToDevice(rig.speakers);
+        play(groupAtApply, rig.speakers);
         rig.hardware->setDefaultInputDevice(rig.webcam);
         rig.apps->setVolume(ConfigRig::player, 0.5);
         settle();
+        QCOMPARE(rig.manager->activeGroupID().has_value(), groupAtApply);
 
         // A lower-case name: apply by name matches "Desk" regardless of case.
         rig.configs->apply("desk");
         settle();
-        QCOMPARE(rig.defaultOutput(), rig.headphones);
+        QCOMPARE(rig.manager->activeGroupID(),
+                 groupSaved ? std::optional<QUuid>(rig.displays.id) : std::nullopt);
         QCOMPARE(rig.defaultInput(), rig.mic);
-        // The volume saved with the headphones, 1.5, replaces the later 0.5.
+        // The volume saved with the output, 1.5, replaces the later 0.5.
         QCOMPARE(rig.apps->prefs().value(ConfigRig::player).volume, 1.5);
-        // The records went last: the session plays to the output the config chose.
-        QVERIFY(rig.apps->session(ConfigRig::player));
-        QCOMPARE(rig.apps->session(ConfigRig::player)->destinationUIDs(),
-                 QStringList{GroupTestRig::headphonesUID});
+        if (groupSaved) {
+            // The group's aggregate is built again and is the default output.
+            QVERIFY(rig.manager->activeDeviceID());
+            QCOMPARE(rig.defaultOutput(), *rig.manager->activeDeviceID());
+        } else {
+            QCOMPARE(rig.defaultOutput(), rig.headphones);
+            // The records went last: the session plays to the output the config chose.
+            QVERIFY(rig.apps->session(ConfigRig::player));
+            QCOMPARE(rig.apps->session(ConfigRig::player)->destinationUIDs(),
+                     QStringList{GroupTestRig::headphonesUID});
+        }
     }
 
     void applyAfterTheGroupWasDeleted() {
@@ -126,6 +161,33 @@
         rig.configs->apply(config);
         settle();
         QCOMPARE(rig.defaultOutput(), rig.headphones);
+    }
+
+    void deletingAGroupSparesTheOtherConfigs() {
+        ConfigRig rig;
+        const OutputGroup room =
+            makeGroup("Room", {ConfigRig::speakersUID, ConfigRig::headphonesUID});
+        rig.manager->setGroups({rig.displays, room});
+        rig.manager->activate(rig.displays);
+        settle();
+        rig.configs->saveCurrent("Desk");
+        rig.manager->switchToDevice(rig.headphones);
+        settle();
+        rig.configs->saveCurrent("Alone");
+        rig.manager->activate(room);
+        settle();
+        rig.configs->saveCurrent("Room");
+        QList<QuickConfig> expected = rig.configs->configs();
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(expected.last().activeGroupID, std::optional<QUuid>(room.id));
+
+        rig.manager->deleteGroup(rig.displays);
+        settle();
+        // Only "Desk" named the group, and it loses nothing else.
+        expected.first().activeGroupID = std::nullopt;
+        QCOMPARE(rig.configs->configs(), expected);
+        rig.startUpper();
+        QCOMPARE(rig.configs->configs(), expected); // stored so
     }
 
     void applySkipsAbsentDevices() {
@@ -234,6 +296,28 @@
         // Encoding and decoding again gives equal configs, including any fresh id.
         QCOMPARE(QuickConfig::decodeAll(QuickConfig::encodeAll(*configs)), configs);
     }
+
+    // Data that is not a JSON array at all fails as a whole: the manager starts with no configs,
+    // and the next save stores a list that loads again.
+    void storedDataThatIsNoList_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("not JSON") << QByteArray("Desk");
+        QTest::newRow("one config outside a list") << QByteArray(R"({"name":"Desk"})");
+        QTest::newRow("list cut short") << QByteArray(R"([{"name":"Desk"})");
+    }
+
+    void storedDataThatIsNoList() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!QuickConfig::decodeAll(json));
+        ConfigRig rig;
+        QVERIFY(rig.defaults->setData(json, ConfigManager::key));
+        rig.startUpper();
+        QVERIFY(rig.configs->configs().isEmpty());
+        rig.configs->saveCurrent("Away");
+        rig.startUpper();
+        QCOMPARE(rig.configs->configs().size(), 1);
+        QCOMPARE(rig.configs->configs().first().name, QStringLiteral("Away"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfigManagerTest)
